When the effect chain is wider than the space left of LOAD, SAVE and ADD, the effects past the right edge are cut off. No scroll bar appears, the mouse wheel does not move the row, and nothing shows that more effects follow. A newly added effect can therefore be out of reach. The row should scroll sideways with the wheel, still without a scroll bar, and mark an edge that hides part of the row. Adding or selecting an effect should bring its button into view, and loading a preset should show the chain from its start.

The cause sits in the constructor. `viewport_` is a plain `juce::Viewport`, and it is set up with `setScrollBarsShown (true, false, false, false)`. In JUCE these four flags mean: show the vertical bar if needed, show the horizontal bar if needed, allow vertical scrolling without a bar, and allow horizontal scrolling without a bar. The row runs horizontally, yet both horizontal flags are false. The viewport therefore never offers a horizontal bar and also refuses horizontal wheel movement.

Nothing else in these lines compensates for that. `addEffect` pushes the item to the end of `effectItems_`, calls `resized()` and goes straight on to the callbacks. `selectEffect` updates the toggles and reports the selection. Neither touches the view position, so a button placed beyond the right edge stays there, and the user cannot bypass or remove an effect whose button cannot be clicked.

The smallest repair would be to turn on the horizontal scroll bar. I decide against it because the row is a low strip, and a bar would take part of its height and probably cover or squeeze the buttons. Setting the fourth flag instead allows horizontal scrolling without a bar. When the vertical bar is not visible, JUCE also applies an ordinary vertical wheel movement to the horizontal axis, so a mouse with a single wheel is enough.

Without a bar, the user needs another sign that the row continues. I add a small subclass, `RowViewport`, whose `paintOverChildren` darkens an edge and draws a cyan arrow there when part of the row lies beyond it. The left mark depends on `getViewPositionX() > 0`. The right mark depends on the view position plus the view width being less than the width of the viewed component. A row that fits meets neither condition and looks as it does today.

I considered drawing these marks in the section's own `paint`, but a parent paints beneath its children, so the buttons would cover them. `paintOverChildren` on the viewport puts the marks on top. It also needs no separate repaint, because moving or resizing the viewed component already invalidates the area where the marks are drawn. The header declares `viewport_` as a `std::unique_ptr<juce::Viewport>`, so it can hold the subclass and `getViewport()` keeps its type.

Scrolling by hand is not enough for a new effect, since the user would still have to look for what was just added. A helper, `revealInRow`, moves the view just far enough to show the whole button. It also leaves `edgeHintWidth`, which is 18 pixels, on either side, so the button does not end up beneath an edge mark. `addEffect` calls it after `resized()`, when the new button has its bounds, and before the callbacks, which may change the row.

Take a view 570 pixels wide at position 0 and a new button at x = 520 that is 96 wide. It ends at 616, so today its last 46 pixels are cut off and the position stays at 0. With the helper, the right limit is 616 + 18 = 634, which asks for a position of 64. The left limit is 502, which does not lower that value, so the requested position is 64. If the button is the last in the row, `setViewPosition` limits the position to the end of the row, and the button is still fully visible.

The other direction matters when an effect is selected while the row is scrolled. With the view at 300 and a button from 104 to 200, the right limit asks for nothing beyond 300, but the left limit is 86, so the view moves back to 86. For a first button at x = 0 the left limit is -18, and `setViewPosition` turns that into 0. Applying the left limit last means that in a view narrower than the button, the start of the name is what shows.

A section without a size is the case to handle with care. Effects can be added before the first real layout, and such a button probably has no parent and no useful bounds yet. The helper returns at once when `getParentComponent()` is null, so it never scrolls to a meaningless place. In `selectEffect` the call is made only when an item with the id was found. An unknown id therefore still scrolls nothing and runs no callback.

Loading a preset needs its own rule. It adds the stored effects through `addEffect`, and each call now moves the view to the newest button, so a long preset would end up showing its tail. Someone who has just loaded a chain wants to read it from the first effect, so after the final `resized()` I set the view position back to the origin. Other callers that add several effects in sequence will find the last of them in view, which is also the one last reported through `onEffectSelected`.

The callbacks, their order and their arguments are untouched, because the helper only moves the view. `isHorizontalScrollBarShown()` also keeps returning false, since the second flag stays false. The comment at the top describes how the section works, so I extend it with the scrolling and the rule for what is brought into view.

Tests can work through `getViewport()`. They should give the section a size, add effects until the row is wider than the view, and check that the last button's bounds lie inside `getViewArea()`. Selecting the first effect should then bring the position back to 0, and loading a long preset should end at 0. A wheel movement over the viewport should change the position of a long row and leave a short one at 0. One more check should add and select an effect in a section without a size, and expect the usual callbacks.

@@ -4,7 +4,9 @@
  * shown and saved, and its entries own their buttons, which resized attaches to the container and
  * places. Menus answer later through showSectionMenu, so their handlers look up the item or preset
  * again from the result. Loading a preset first empties the row and reports the removals, then
- * adds the stored effects under new instance ids.
+ * adds the stored effects under new instance ids. A row wider than its viewport scrolls sideways
+ * with the wheel and has marks at the edges that hide part of it; adding or selecting an effect
+ * brings its button into view, and a loaded preset is shown from its start.
  */
 #include "editor/sections/EffectsSection.h"
 
@@ -70,6 +72,61 @@
 constexpr int minItemWidth = 96;
 constexpr float bypassedAlpha = 0.6f;
 const juce::Colour cyan (0, 255, 255);
+constexpr int edgeHintWidth = 18;
+
+// The viewport of the row. It shows no horizontal scroll bar, so an edge that hides part of the
+// row is darkened and gets a small arrow pointing outwards.
+class RowViewport : public juce::Viewport
+{
+public:
+    // Painted over the children, because the buttons would cover anything drawn beneath them.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto* row = getViewedComponent();
+        if (row == nullptr)
+            return;
+        if (getViewPositionX() > 0)
+            paintEdgeHint (g, true);
+        if (getViewPositionX() + getViewWidth() < row->getWidth())
+            paintEdgeHint (g, false);
+    }
+
+private:
+    void paintEdgeHint (juce::Graphics& g, bool atLeft) const
+    {
+        auto bounds = getLocalBounds();
+        const auto area = atLeft ? bounds.removeFromLeft (edgeHintWidth) : bounds.removeFromRight (edgeHintWidth);
+        const auto edge = atLeft ? 0.0f : (float) getWidth();
+        const auto inward = atLeft ? 1.0f : -1.0f;
+        const auto centreY = (float) getHeight() * 0.5f;
+
+        const juce::Colour shade (0xff1c1c1c);
+        g.setGradientFill (juce::ColourGradient (shade, edge, 0.0f, shade.withAlpha (0.0f),
+                                                 edge + inward * (float) edgeHintWidth, 0.0f, false));
+        g.fillRect (area);
+
+        juce::Path arrow;
+        arrow.addTriangle (edge + inward * 3.0f, centreY, edge + inward * 9.0f, centreY - 5.0f,
+                           edge + inward * 9.0f, centreY + 5.0f);
+        g.setColour (cyan);
+        g.fillPath (arrow);
+    }
+};
+
+// Scrolls just far enough to show the whole button, clear of the edge hints.
+void revealInRow (juce::Viewport& viewport, const juce::TextButton& button)
+{
+    // A button without a parent has not been laid out yet, so its bounds mean nothing.
+    if (button.getParentComponent() == nullptr)
+        return;
+
+    auto x = std::max (viewport.getViewPositionX(), button.getRight() + edgeHintWidth - viewport.getViewWidth());
+    // Applied last, so a view narrower than the button shows the start of its name.
+    x = std::min (x, button.getX() - edgeHintWidth);
+    // setViewPosition keeps the position within the row, so the first and last button need no
+    // special case.
+    viewport.setViewPosition (x, viewport.getViewPositionY());
+}
 
 void styleButton (juce::TextButton& button)
 {
@@ -102,12 +159,14 @@
     setOpaque (false);
     trace ("[EffectsSection] ctor: begin");
 
-    viewport_ = std::make_unique<juce::Viewport>();
+    viewport_ = std::make_unique<RowViewport>();
     effectsContainer_ = std::make_unique<juce::Component>();
     // The false leaves ownership with effectsContainer_, which is why the destructor detaches the
     // container itself.
     viewport_->setViewedComponent (effectsContainer_.get(), false);
-    viewport_->setScrollBarsShown (true, false, false, false);
+    // The last flag lets the wheel scroll the row sideways without a horizontal bar, which would
+    // take height from the buttons.
+    viewport_->setScrollBarsShown (true, false, false, true);
     viewport_->setOpaque (false);
     effectsContainer_->setOpaque (false);
     addAndMakeVisible (*viewport_);
@@ -161,6 +220,7 @@
     item.button->addMouseListener (this, false);
     effectItems_.push_back (std::move (item));
     resized();
+    revealInRow (*viewport_, *effectItems_.back().button);
 
     // For a new effect onEffectSelected runs before onEffectAdded, with the same id.
     if (onEffectSelected)
@@ -214,6 +274,9 @@
         if (isSelected && selected == nullptr)
             selected = &item;
     }
+    // Before the callback, which may change the row and with it the item.
+    if (selected != nullptr)
+        revealInRow (*viewport_, *selected->button);
     if (selected != nullptr && onEffectSelected)
     {
         const auto type = selected->type; // the callback may change the row
@@ -430,6 +493,8 @@
     // An empty preset runs no addEffect, so this call is what resets the container's size for an
     // empty row.
     resized();
+    // Each addEffect scrolled to its own button; a loaded chain is read from its first effect.
+    viewport_->setViewPosition (0, 0);
     trace ("[EffectsSection] Loaded preset: ", preset->metadata.name.toStdString(), " with ",
            preset->metadata.effectCount, " effects");
 }
